The table code in TBasicParts is harder to read than its job warrants. OpenEvents and PrepareTables each hand a database object to the table layer to be filled in, repeat the create mode and the layout address, and then fetch the error text from that object. Three functions declare the same short name for platform::tables, while CloseTables spells the namespace out. Please make opening or creating a table read as one plain step that yields the database, and name the table layer the same way throughout. Which tables get opened, created or closed, and the warning texts, must stay as they are.

OpenEvents and PrepareTables do the same thing with different objects. Each one calls tables::openTableFile with a database to fill in, Database::Mode::Create and the address of a layout, tests a bool, and on failure streams error() from that same database into a warning. The reader has to work out that the first argument is the real result and that the bool only says whether it is usable. In PrepareTables the database is declared only to satisfy that signature, and a comment has to explain that it is not kept.

OpenEvents is the heavier of the two, because it joins two different operations with || in one negated condition: opening the file and opening the appender on it. The comment above that condition has to explain what happens if either fails. Separating the steps makes it plain that the appender is only tried on an open table, which the short-circuit already guarantees today.

The cause is the output-parameter style of openTableFile, which I leave alone because it belongs to the table layer and other code probably uses it. Database is movable, though, so this file can have a small local function that returns one by value. I call it openOrCreateTable. It takes the file, the layout and the leading words of the warning, and it returns an open database on success or a closed one on failure. The create mode and the layout pointer then appear in one place.

I considered returning std::optional<Database>, but Database already has a closed state that isOpen() reports, and LogEvent relies on exactly that state. An optional would add a second way of saying the same thing, and OpenEvents would have to unwrap it into events_. I also considered a helper that keeps the bool and the output parameter and merely hides the mode. That would shorten the calls but leave the awkward part, the result travelling through an argument, where it is.

The order of two steps matters in OpenEvents. events_.close() has to stay ahead of the call, because an assignment alone would open the new connection before the old one is released. The appender has to be opened after the assignment and on events_ itself: Appender stores a pointer to its Database, so opening it on a temporary that is then moved would leave that pointer aimed at a dead object. Both points deserve a short comment, since a later tidy-up could easily break them.

Failure handling must end in the same state as now. Today, when openTableFile returns false, OpenEvents logs the reason and calls events_.close(). The helper logs first and closes second, so the reason is read before anything can disturb it, and it closes explicitly in case the file opened but its table could not be created. If the appender fails, OpenEvents still prints events_.error() after the same leading words and closes the table. I keep that source for the message rather than switching to the appender's own error, because the warning texts are not meant to change.

Take a program folder with no Events table. Under the present lines openTableFile creates the file into events_ and returns true, the appender opens, and isOpen() is true. With the helper, a local database is opened on the same path with the same mode and layout, moved into events_, and the appender opens on events_, so isOpen() is again true. Now take a folder where the file cannot be created. Today the condition short-circuits on the first operand, one warning starting with "Events table not available:" is logged, and events_ is closed. Afterwards the helper logs that one warning and returns a closed database, and OpenEvents returns before it reaches the appender, so there is no second warning.

PrepareTables becomes simpler still. It discards the returned database, which is destroyed at the end of the statement, so the new Variable table is not held open by this function. The early return for an existing file stays ahead of the call. A failure still gives a warning starting with "Variable table not created:".

The alias for platform::tables moves to the unnamed namespace at the top of kalvero, where the helper's signature needs it anyway. That makes the local aliases in OpenEvents, LogEvent and PrepareTables redundant, and CloseTables can use the short name too. Nothing outside this source file is affected: the member signatures are the same, and the main window keeps calling OpenEvents with the program path, then LogEvent and CloseTables, as it does now.

A test should pin the outcomes rather than the helper. Calling OpenEvents on a writable temporary folder should make EventsOpen() true, and a LogEvent after it should add one row. A second OpenEvents on another folder should send later events there, which checks that the appender follows the reassigned member. OpenEvents on a path that does not exist should leave EventsOpen() false and make LogEvent harmless. For PrepareTables, a fresh folder should gain the Variable table, and the file should open again straight afterwards.

@@ -15,6 +15,28 @@
 Q_LOGGING_CATEGORY(lcParts, "kalvero.shell.parts")
 
 namespace kalvero {
+
+namespace {
+
+// The table layer under one short name for the whole file.
+namespace tables = platform::tables;
+
+// Opens the file of one table, creating it from the layout when it is missing, and returns its
+// database. On failure it warns with `failure` followed by the reason, and the database returned
+// is closed.
+tables::Database openOrCreateTable(const std::filesystem::path& file,
+                                   const tables::TableLayout& layout, const char* failure)
+{
+    tables::Database db;
+    if (!tables::openTableFile(db, file, tables::Database::Mode::Create, &layout)) {
+        qCWarning(lcParts) << failure << db.error().c_str();
+        // Closed explicitly, in case the file opened but its table could not be created.
+        db.close();
+    }
+    return db;
+}
+
+} // namespace
 
 TShellParts::~TShellParts() = default;
 
@@ -65,25 +87,26 @@
 
 void TBasicParts::OpenEvents(const std::filesystem::path& programFolder)
 {
-    namespace tables = platform::tables;
-    // Closing first means a second call reopens the table rather than leaving the earlier file
-    // open.
+    const char* const failure = "Events table not available:";
+    // Closing first means a second call releases the earlier file before the table is opened
+    // again.
     events_.close();
     const tables::TableLayout layout = archive::eventsLayout();
-    const auto file = programFolder / archive::tableFileName(archive::kEventsTable);
-    // Create mode with the layout makes the file when it is missing. If either the open or the
-    // appender fails, the table is closed again, so isOpen reports false and LogEvent skips every
-    // later event.
-    if (!tables::openTableFile(events_, file, tables::Database::Mode::Create, &layout) ||
-        !eventsAppender_.open(events_, layout)) {
-        qCWarning(lcParts) << "Events table not available:" << events_.error().c_str();
+    events_ = openOrCreateTable(programFolder / archive::tableFileName(archive::kEventsTable),
+                                layout, failure);
+    if (!events_.isOpen())
+        return;
+    // The appender keeps a pointer to its database, so it is opened on the member, after the
+    // assignment. If it fails, the table is closed again, so isOpen reports false and LogEvent
+    // skips every later event.
+    if (!eventsAppender_.open(events_, layout)) {
+        qCWarning(lcParts) << failure << events_.error().c_str();
         events_.close();
     }
 }
 
 void TBasicParts::LogEvent(int id, std::string_view user, std::string_view description)
 {
-    namespace tables = platform::tables;
     if (!events_.isOpen())
         return;
     // The timestamp is the clock's day value converted to milliseconds, the id is widened to 64
@@ -97,7 +120,6 @@
 
 void TBasicParts::PrepareTables(const std::filesystem::path& dataFolder)
 {
-    namespace tables = platform::tables;
     // The folder is stored before the early return, so it is kept even when the table already
     // exists.
     dataFolder_ = dataFolder;
@@ -106,18 +128,17 @@
     // case.
     if (tables::findFileNoCase(dataFolder, fileName))
         return;
-    // The database is local and not kept; only the creation of the file matters here.
-    tables::Database db;
-    const tables::TableLayout layout = archive::variableLayout();
-    if (!tables::openTableFile(db, dataFolder / fileName, tables::Database::Mode::Create, &layout))
-        qCWarning(lcParts) << "Variable table not created:" << db.error().c_str();
+    // The returned database is not kept, so it closes at once; only the creation of the file
+    // matters here.
+    openOrCreateTable(dataFolder / fileName, archive::variableLayout(),
+                      "Variable table not created:");
 }
 
 void TBasicParts::CloseTables()
 {
     // The appender is replaced with a fresh one before the table closes, so it holds nothing from
     // the open table.
-    eventsAppender_ = platform::tables::Appender();
+    eventsAppender_ = tables::Appender();
     events_.close();
 }
 
